The PAM profiles that the differential tests make up are simpler than the ones packages install. An extra profile fills a single group with a single module line, so machines with profiles that span several groups, stack several modules, have separate initial lines or apply to interactive sessions only never come from it. Please let the extra profiles take those shapes as well. The random choices inside a made-up profile should also come in a fixed order, so that a seed gives the same profile whichever compiler built the tests. The lockout and password-quality profiles should keep their present form.

There are two places that make up a profile. writeProfile() writes the one that belongs to a policy, "tally" for the lockout or "cracklib" and "pwquality" for passwords, and addProfile() writes an unrelated one with a name such as "one" or "four~". Both build the file as one long string concatenation, with the random choices embedded in it.

The gap in addProfile() is the shape of its result. It draws one type out of "Auth", "Account", "Password" and "Session", writes that type's "-Type" field and then exactly one line, "[success=end default=ignore]\tpam_permit.so" followed by the name. Profiles from packages are often richer: the format lets one file speak for several groups, give a group several modules, give different lines under "-Initial" for the profile that comes first in a stack, and mark session lines with "Session-Interactive-Only: yes". This function produces none of that.

The second problem sits in the concatenations themselves. The one in writeProfile() draws the default, the priority and the "Primary" or "Additional" value inside a single chain of + operators, and addProfile() draws the default and the priority inside one. C++ leaves the order in which the operands of + are evaluated unspecified, so one compiler may draw the default first and another the priority first. PamMachine promises that the same seed makes the same machine, and these expressions only keep that promise for one compiler at a time.

An example shows it. Suppose the generator's next three raw values are a, b and c. Evaluated from left to right, a decides between "yes" and "no", b becomes the priority between 0 and 2000, and c decides the type. Evaluated from right to left, a decides the type and c the default. Both builds are correct C++, yet a failing seed from one of them may not reproduce in the other.

I could fix the order alone by moving each draw into a local variable, and fix the shapes alone by appending more text in addProfile(). Both functions write the same fields, though, and more optional parts would make the concatenation harder to read. I prefer to separate the two concerns: small structs, Profile and ProfileGroup, hold what was drawn, and textOf() turns them into text without drawing anything. Then the order of draws is simply the order of statements.

The new helpers have to be free functions in the anonymous namespace, because new private members would need declarations in the class. Free functions can't reach the private anyOf() and oneOf(), so I put the actual draws into pick() and hits(), which take the generator, and let the two members forward to them. The ranges stay the same: zero to the last index for a text, and one to chances for a hit. Existing calls of the members therefore draw exactly as before.

For the groups, anyGroupNames() goes through the four names and takes each with a chance of one in three. That may take none, with a probability of 16 in 81, and a profile without any group would be a weaker case than today's. In that situation it picks one of the four, so a made-up profile always has at least one group. Single-group profiles remain the most common result, at 48 in 81, which keeps the present case well covered.

Within a group, anyModuleLines() goes through a table of four lines, takes each with a chance of one in three, and then always appends the pam_permit.so line that is written today. I choose from the table by walking it rather than by repeated random picks, so no line can occur twice in the same list. Each of the four names a different module, and none is pam_permit.so, which keeps the lines distinguishable. The table mixes tabs and spaces and has a numeric jump, success=1, next to the symbolic success=end.

The initial lines come from the same function with "-initial" added to the mark. If a group has them, a stack then shows whether the ordinary or the initial lines were used, even when both lists drew the same modules. The interactive-only field is considered for "Session" alone. The test for the name comes before the draw, so other groups spend no random value on it, and that decision is the same in every build.

Take name "one" with draws "yes", 700, no conflicts and the session group as "Additional". The present code writes "Name: one \xe9", "Default: yes", "Priority: 700", "Session-Type: Additional", "Session:" and the single pam_permit.so line. If the new code draws the same values and none of the optional parts, its text is the same, byte for byte. If it also draws the interactive-only field and the pam_echo.so line, "Session-Interactive-Only: yes" follows the type, and "optional\tpam_echo.so one" stands above the pam_permit.so line.

writeProfile() keeps its form. With "tally", "no", 12, "Primary" and pam_tally.so it gives "Name: tally", "Default: no", "Priority: 12", "Auth-Type: Primary", "Auth:" and "\trequisite\tpam_tally.so retry=3" before and after. I deliberately don't give it several groups or initial lines. One time in three the generator's own text is appended to it, and that text continues whatever block stands last; it should go on landing in the policy's ordinary lines.

A few details have to survive. The odd byte after the name on the Name line stays, because it checks that the field isn't assumed to be valid UTF-8. Conflicts still come with a chance of one in four and still follow the priority. The "Default: yes" and "Default: no" spelling stays exact as well, since switching a profile's default probably depends on finding that text.

One effect is noticeable to anyone who has written down a seed: the extra profiles consume a different number of random values, so a given seed leads to a different machine from the first such profile onwards. I see no way to widen the shapes and avoid that. The lines of profiles aren't recorded in m_added, today or afterwards, so what addedLines() promises about hand-made stack lines does not change its meaning.

What a test should pin down is mostly the differential comparison itself, run over enough seeds to meet profiles with several groups, with initial lines and with interactive-only sessions. PreviewedWritesTest.cpp already calls disturb(), so it gets the new shapes without changes of its own. Whether the program agrees with the tool on all of them still has to be checked by running it; it probably does, because packaged profiles use the same fields. A cheap extra check would be to build with two compilers and compare the profiles that one seed writes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace
 {
@@ -40,6 +41,18 @@
     "nonsense marker=NUMBER",
 };
 
+// The groups that a profile may have lines for, as the names of its fields begin.
+const QByteArrayList groupNames{"Auth", "Account", "Password", "Session"};
+
+// Lines that a group of a profile may have before the one that it always has. Each names another module, so that no
+// two lines of a group are alike.
+const QByteArrayList profileLines{
+    "required\t\t\tpam_env.so",
+    "optional\tpam_echo.so",
+    "requisite pam_warn.so",
+    "[success=1 default=ignore]\tpam_localuser.so",
+};
+
 // Words that editOptions() inserts into lines of a stack.
 const QByteArrayList options{"retry=5",
                              "minlen=7",
@@ -51,6 +64,136 @@
                              "badwords=x",
                              "use_authtok",
                              "\xe9"};
+
+/// What a profile says for one group.
+struct ProfileGroup
+{
+    /// One of groupNames.
+    QByteArray name;
+    /// "Primary" or "Additional".
+    QByteArray type;
+    /// Whether only interactive sessions get the lines; the format has this for "Session" alone.
+    bool isInteractiveOnly = false;
+    QByteArrayList moduleLines;
+    /// The lines for the profile that comes first in its stack. If there are none, the field is left out.
+    QByteArrayList initialLines;
+};
+
+/// What a file in profilesFolder says.
+struct Profile
+{
+    QByteArray title;
+    /// "yes" or "no".
+    QByteArray isDefault;
+    int priority = 0;
+    /// Names with commas between them. If it is empty, the field is left out.
+    QByteArray conflicts;
+    QList<ProfileGroup> groups;
+};
+
+/// A field with its value on the same line.
+QByteArray fieldOf(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + '\n';
+}
+
+/// A field with its value on the lines below, each behind a tab.
+QByteArray blockOf(const QByteArray &name, const QByteArrayList &texts)
+{
+    QByteArray block = name + ":\n";
+    for (const QByteArray &text : texts) {
+        block += '\t' + text + '\n';
+    }
+    return block;
+}
+
+/// The profile as the tool reads it. Nothing is drawn here.
+QByteArray textOf(const Profile &profile)
+{
+    QByteArray text = fieldOf("Name", profile.title);
+    text += fieldOf("Default", profile.isDefault);
+    text += fieldOf("Priority", QByteArray::number(profile.priority));
+    if (!profile.conflicts.isEmpty()) {
+        text += fieldOf("Conflicts", profile.conflicts);
+    }
+    for (const ProfileGroup &group : profile.groups) {
+        text += fieldOf(group.name + "-Type", group.type);
+        if (group.isInteractiveOnly) {
+            text += fieldOf(group.name + "-Interactive-Only", "yes");
+        }
+        text += blockOf(group.name, group.moduleLines);
+        if (!group.initialLines.isEmpty()) {
+            text += blockOf(group.name + "-Initial", group.initialLines);
+        }
+    }
+    return text;
+}
+
+// The functions below draw at most once in a statement. Within one expression the compiler could choose the order of the
+// draws, and the same seed would not make the same profile everywhere.
+
+QByteArray pick(FileGenerator *generator, const QByteArrayList &texts)
+{
+    return texts.at(generator->number(0, texts.size() - 1));
+}
+
+bool hits(FileGenerator *generator, int chances)
+{
+    return generator->number(1, chances) == 1;
+}
+
+/// A profile with the fields that each one has, and no groups yet.
+Profile anyProfile(FileGenerator *generator, const QByteArray &title)
+{
+    Profile profile;
+    profile.title = title;
+    profile.isDefault = pick(generator, {"yes", "no"});
+    profile.priority = generator->number(0, 2000);
+    return profile;
+}
+
+/// Some of groupNames in their order, one at least.
+QByteArrayList anyGroupNames(FileGenerator *generator)
+{
+    QByteArrayList names;
+    for (const QByteArray &name : groupNames) {
+        if (hits(generator, 3)) {
+            names += name;
+        }
+    }
+    if (names.isEmpty()) {
+        names += pick(generator, groupNames);
+    }
+    return names;
+}
+
+/// Some of profileLines, then the line that is always there. All of them end with @p mark.
+QByteArrayList anyModuleLines(FileGenerator *generator, const QByteArray &mark)
+{
+    QByteArrayList drawn;
+    for (const QByteArray &line : profileLines) {
+        if (hits(generator, 3)) {
+            drawn += line + ' ' + mark;
+        }
+    }
+    drawn += "[success=end default=ignore]\tpam_permit.so " + mark;
+    return drawn;
+}
+
+/// One group of a profile, with all that the format allows for it.
+ProfileGroup anyGroup(FileGenerator *generator, const QByteArray &name, const QByteArray &mark)
+{
+    ProfileGroup group;
+    group.name = name;
+    group.type = pick(generator, {"Primary", "Additional"});
+    group.isInteractiveOnly = name == "Session" && hits(generator, 3);
+    group.moduleLines = anyModuleLines(generator, mark);
+    if (hits(generator, 3)) {
+        // The other mark tells in a stack which of the two kinds of lines the tool has taken.
+        group.initialLines = anyModuleLines(generator, mark + "-initial");
+    }
+    return group;
+}
 
 QString profilePath(const QByteArray &name)
 {
@@ -110,13 +253,13 @@
 QByteArray PamMachine::anyOf(const QByteArrayList &texts)
 {
     // The draw goes through the shared FileGenerator, so one seed drives every choice.
-    return texts.at(m_generator->number(0, texts.size() - 1));
+    return pick(m_generator, texts);
 }
 
 bool PamMachine::oneOf(int chances)
 {
     // True with a chance of one in chances.
-    return m_generator->number(1, chances) == 1;
+    return hits(m_generator, chances);
 }
 
 QString PamMachine::anyStack()
@@ -227,7 +370,8 @@
 void PamMachine::writeProfile(Kind kind)
 {
     const bool isLockout = kind == Kind::CommonAuth;
-    const QByteArray type = isLockout ? "Auth" : "Password";
+    ProfileGroup group;
+    group.name = isLockout ? "Auth" : "Password";
     // The lockout profile is always named "tally". Password profiles are named "cracklib" or
     // "pwquality".
     const QByteArray name = isLockout ? "tally" : anyOf({"cracklib", "pwquality"});
@@ -236,9 +380,12 @@
         : isLockout                    ? "pam_tally.so"
         : oneOf(2)                     ? "pam_cracklib.so"
                                        : "pam_pwquality.so";
-    QByteArray content = "Name: " + name + "\nDefault: " + anyOf({"yes", "no"})
-        + "\nPriority: " + QByteArray::number(m_generator->number(0, 2000)) + '\n' + type
-        + "-Type: " + anyOf({"Primary", "Additional"}) + '\n' + type + ":\n\trequisite\t" + module + " retry=3\n";
+    Profile profile = anyProfile(m_generator, name);
+    group.type = anyOf({"Primary", "Additional"});
+    // The module's line stays the only one and the last, so what is appended below continues its group.
+    group.moduleLines += "requisite\t" + module + " retry=3";
+    profile.groups += group;
+    QByteArray content = textOf(profile);
     if (oneOf(3)) {
         // One time in three, the FileGenerator's own text for kind is appended.
         content += m_generator->profile(kind);
@@ -254,17 +401,18 @@
         QFile::remove(profilePath(name));
         return;
     }
-    const QByteArray type = anyOf({"Auth", "Account", "Password", "Session"});
     // A byte follows the name on the Name line.
-    QByteArray content = "Name: " + name + " \xe9\nDefault: " + anyOf({"yes", "no"})
-        + "\nPriority: " + QByteArray::number(m_generator->number(0, 2000)) + '\n';
+    Profile profile = anyProfile(m_generator, name + " \xe9");
     if (oneOf(4)) {
         // One profile in four declares conflicts with other profiles.
-        content += "Conflicts: " + anyOf({"one", "two", "pwquality, cracklib", "mkhomedir"}) + '\n';
-    }
-    content += type + "-Type: " + anyOf({"Primary", "Additional"}) + '\n' + type
-        + ":\n\t[success=end default=ignore]\tpam_permit.so " + name + '\n';
-    writeContent(profilePath(name), content);
+        profile.conflicts = anyOf({"one", "two", "pwquality, cracklib", "mkhomedir"});
+    }
+    // As in the profiles of packages, one file may speak for several groups.
+    const QByteArrayList chosen = anyGroupNames(m_generator);
+    for (const QByteArray &groupName : chosen) {
+        profile.groups += anyGroup(m_generator, groupName, name);
+    }
+    writeContent(profilePath(name), textOf(profile));
 }
 
 void PamMachine::switchDefault()
